minute_text() and iso_date_time() accept 64-bit counts, but print a wrong, often ordinary-looking date once the day falls outside the 32-bit range of date serials. A damaged timestamp can then pass for a real one. Both should print the true calendar date and time for every count they accept, before and after 1970 alike. Text for counts within the serial range must stay as it is.

Both functions take a std::int64_t, yet both pass the day through 32 bits before they ask for year, month and day. minute_text() floors the minutes to a 64-bit date and then casts it to std::int32_t for ymd_of(). iso_date_time() goes through from_unix_seconds(), whose DateTime holds a 32-bit date. Once the day number no longer fits, it wraps and the printed text names an unrelated day. Callers such as the terminals command print file times this way, so a nonsensical value should look nonsensical instead of plausible.

The calendar arithmetic is not the limit, because civil_from_days() already takes 64-bit days from 1970-01-01. The printing functions can call it directly and skip the serial. Minutes count from day 0, so minute_text() subtracts kUnixEpochSerial first. Unix seconds already count from 1970, so iso_date_time() needs no shift. I prefer this to clamping at the last serial, since a clamped date would still be wrong. Widening DateTime or ymd_of() would change an interface that other files use, and from_unix_seconds() has to return a 32-bit date in any case, so I leave it alone.

The split into days and time of day needs care at the far negative end. The present minute_text() computes -minutes, which overflows for the smallest 64-bit value. Flooring the day and multiplying it back would also overflow there. I therefore take the truncated quotient and the remainder together, and when the remainder is negative I add one day's worth of units to it and lower the day by one. One small helper, split_days(), does this for 1440 minutes and for 86400 seconds.

Take iso_date_time(371085174374400), which is exactly 4294967296 days. At present the day wraps to the serial of the epoch and the text is "1970-01-01 00:00:00". With the 64-bit path it is "11761191-01-21 00:00:00". For an ordinary negative input nothing changes: minute_text(-1, '-') has date -1 and in_day 1439 both ways, and prints "1800-12-27 23:59". The longest years have 14 digits for minutes and 12 for seconds, apart from a sign, so the 64- and 48-byte buffers are large enough.

A caller can notice one thing: far-out counts now give longer text, because the year takes more than four digits. Code that cuts the result at a fixed length, as the terminals command does at 16 characters, then loses part or all of the time and, for the longest years, part of the date, but at 16 characters the text still starts with the true year. Tests should pin the example above, the days just beyond both ends of the serial range, and the smallest and largest 64-bit counts for both functions. They should also keep -1 and 0 for both, so that the floored split stays correct around its zero point.

@@ -38,6 +38,22 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t rest;  // 0 to per_day - 1
+};
+
+// Splits a count of seconds or minutes into whole days, toward minus infinity, and the rest. Never
+// negates the count or multiplies the days back, so every 64-bit count is safe.
+DaySplit split_days(std::int64_t count, std::int64_t per_day) {
+  DaySplit split{count / per_day, count % per_day};
+  if (split.rest < 0) {
+    split.rest += per_day;
+    --split.days;
+  }
+  return split;
 }
 
 }  // namespace
@@ -115,9 +131,9 @@
 std::string minute_text(std::int64_t minutes, char date_separator) {
   // Floors toward minus infinity: minutes -1 gives date -1 and in_day 1439, printed as 23:59 of
   // the day before day 0.
-  const std::int64_t date = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-  const std::int64_t in_day = minutes - date * 1440;
-  const Ymd d = ymd_of(static_cast<std::int32_t>(date));
+  const auto [date, in_day] = split_days(minutes, 1440);
+  // Stays in 64 bits: the date may lie outside the range of the serials.
+  const Ymd d = civil_from_days(date - kUnixEpochSerial);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld%c%02d%c%02d %02d:%02d", static_cast<long long>(d.year),
                 date_separator, d.month, date_separator, d.day, static_cast<int>(in_day / 60),
@@ -126,11 +142,10 @@
 }
 
 std::string iso_date_time(std::int64_t seconds) {
-  const DateTime dt = from_unix_seconds(seconds);
-  const Ymd d = ymd_of(dt.date);
-  // Whole seconds of the time serial, below 86400 because from_unix_seconds() keeps the rest in
-  // 0..86399.
-  const std::int64_t s = (dt.time - 1) / 100;
+  // Not through from_unix_seconds(), whose 32-bit date would wrap for seconds far from 1970. The
+  // days already count from 1970-01-01, and s is the second of the day, 0..86399.
+  const auto [days, s] = split_days(seconds, 86400);
+  const Ymd d = civil_from_days(days);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02lld:%02lld:%02lld",
                 static_cast<long long>(d.year), d.month, d.day, static_cast<long long>(s / 3600),
